The page item keeps rendered device pixels for reuse, but decides wrongly when they still fit. Floating-point noise in the translation makes it render the page again after scrolling by whole device pixels. Pixels rendered for one device pixel ratio are reused for another if the combined scale is equal, so the page appears at the wrong size. At fractional ratios, a partial last pixel column or row can stay blank, and a page just off the screen is rendered at every paint. Reuse should depend on what is really seen, so that scrolling stays cheap and the picture right.

The rendered pixels in m_cache are reused when two conditions hold: m_cache.transform equals the current transform, and m_cache.rect contains the part of the page that is on the screen. Both conditions are sensible, but each gets imprecise input. The transform carries rounding noise and says nothing about the device pixel ratio. The rectangle of the screen is rounded to the nearest pixel, and its intersection with the page can be empty.

I start with the noise. takeWholePixels floors dx and dy, subtracts the whole pixels through a translation and leaves the fraction in the transform. The comment there promises that scrolling by whole pixels leaves the cache key unchanged. That holds in exact arithmetic but not in doubles, because the absolute precision of a double depends on its magnitude, and the comparison in paint is exact.

Take dx 55.6 and then dx -244.4, which is the same position scrolled by 300 pixels. Today the first gives whole 55 and a rest slightly above 0.6, and the second gives whole -245 and a rest slightly below 0.6. The two rests differ by less than 1e-14 of a pixel, which nobody can see, yet m_cache.transform != transform is true. The page is then rendered afresh, with its shadow, photos and recording, although the pixels at hand would do.

The remedy is to round the offset to a fixed step before splitting it. With 256 steps per pixel, 55.6 becomes 55.6015625 and -244.4 becomes -244.3984375. Flooring gives 55 and -245, and the rest is exactly 0.6015625 both times. The step is a power of two, so these rests are represented exactly and the exact comparison is the right one. The position moves by at most 1/512 of a pixel, which is about half a shade on an antialiased edge.

The order matters. If I rounded only the rest, an offset of 12.9999999 would give whole 12 and a rest of 1, while 13 gives whole 13 and a rest of 0. That is the same place on the screen with two different keys. Rounding first makes both of them 13 with no rest. The rounding also has to treat negative offsets like positive ones. std::round sends halves away from zero, so a tie would go up on one side of zero and down on the other. std::floor of the value plus one half always goes up, so it does not care how many whole pixels lie between two offsets.

I considered keeping the transform as it is and comparing with qFuzzyCompare. It compares relatively, so a rest of zero never matches a tiny rest beside it, and it cannot see that a rest just under 1 is next to a rest of 0. I also considered dropping the fraction altogether, so that a translation would never matter. That would move the page by up to almost a whole device pixel against its child items, which is a visible change. A real half pixel does look different and should keep its own rendering.

The rest has to be written into the matrix directly. Multiplying by another translation computes the old dx plus a difference, and that sum may carry a rounding error again. setMatrix with the other components unchanged stores exactly the value I computed. This is equivalent to the present multiplication for affine transforms, which are probably all that a page is ever painted with. The rounding does not make a change of key impossible: an offset that lies almost exactly between two steps can still fall to either side. That costs one extra rendering and never a wrong picture.

The second cause is the missing ratio. The transform is the world transform scaled by the ratio, so a world scale of 1 at ratio 2 and a world scale of 2 at ratio 1 produce the same matrix. If the first was cached and the second is painted next, the present condition accepts the pixmap. Its own ratio is still 2, while the position is divided by 1, so the page is drawn at half its size. In the opposite direction it comes out twice as large.

Nothing else reliably discards the pixels in that case. The canvas calls setPixelsPerUnit with its scale times devicePixelRatioF(), and that product is the same before and after. Correcting only the size of the drawn pixmap would not be enough either, because paintInto receives the ratio. The notices over the photo frames use it to keep their words as large as elsewhere on the screen, so the content differs too. The pixels have to be rendered again. The pixmap already stores its ratio through setDevicePixelRatio, so I can compare that value and do not need another field in the cache.

The third weakness is the size of the screen. QSize times a double rounds to the nearest integer, so a viewport 801 wide at ratio 1.25 counts as 1001 pixels, although it reaches 1001.25. With a large page filling the width, the pixmap extends 250 pixels beyond those 1001 on the right. After scrolling by 250 device pixels it ends exactly at the 1001st column and is still accepted, while the column shown in part stays blank. Rounding width and height up gives 1002 here, so the pixmap extends 250 pixels beyond those 1002 and still covers that column after the same scrolling. At whole ratios both computations agree.

The last weakness concerns a page that is close to the screen but not on it. The intersection of the page and the screen is then a null rectangle, and QRect::contains answers false for that, whatever is cached. The area with its quarter-screen margin may still overlap the page, so each such paint renders pixels and then draws them outside the device. I compute the visible part first and return when it is empty.

That early return also covers the present check for an empty area. The area is the same page rectangle intersected with a larger screen rectangle, so it contains everything that is visible. If the visible part is not empty, the area cannot be empty either, and the later check has no case left. A degenerate transform that leaves the page without any pixels ends at the early return as well.

The rest of the mechanism can stay. The margin of a quarter screen, the position relative to origin and the division by ratio when drawing do not depend on these corrections. An emptied cache has a null rectangle, so it cannot contain a visible part and is rendered as before. The comment on setDevicePixelRatio should say that the stored ratio now also takes part in the decision about reuse.

Tests should paint one item into devices under controlled transforms. Offsets of 55.6 and -244.4 at the same scale should lead to one rendering and not two. QPixmap::cacheKey would show that, if a test can get at the pixmap; otherwise a count of the photo requests may serve. For the ratio, painting at world scale 1 and ratio 2 and then at world scale 2 and ratio 1 should give the same image as a fresh item gives for the second case. For fractional ratios, a viewport of 801 at 1.25 should have no blank last column after scrolling by 200 logical pixels. A page just beyond the edge should leave the device untouched.

@@ -29,14 +29,31 @@
 // outward.
 const QColor shadowColor(0, 0, 0, 4);
 
+// The fraction of a translation is rounded to this part of a pixel. That moves an antialiased edge
+// by about half a shade at most, and it removes the rounding errors that scrolling brings along.
+// A power of two, so that the rounded fractions are exact and can be compared.
+constexpr double stepsPerPixel = 256.0;
+
+/// The nearest step. Halves always go up, also below zero: offsets that are whole pixels apart are rounded alike.
+double roundedToStep(double offset)
+{
+    return std::floor(offset * stepsPerPixel + 0.5) / stepsPerPixel;
+}
+
 /// Translation in whole pixels; what is left of the transform decides how the pixels look.
 QPoint takeWholePixels(QTransform *transform)
 {
-    // Floors, so negative offsets work too: dx 12.6 keeps 0.6, dx -3.2 becomes -4 and keeps 0.8;
+    // Rounded before it is split: 12.9999999 is 13 without a rest, not 12 and nearly a whole pixel.
+    const double dx = roundedToStep(transform->dx());
+    const double dy = roundedToStep(transform->dy());
+    // Floors, so negative offsets work too: dx 12.5 keeps 0.5, dx -3.25 becomes -4 and keeps 0.75;
     // only the fraction stays in the transform, so scrolling by whole pixels leaves the cache key
     // unchanged.
-    const QPoint whole(int(std::floor(transform->dx())), int(std::floor(transform->dy())));
-    *transform *= QTransform::fromTranslate(-whole.x(), -whole.y());
+    const QPoint whole(int(std::floor(dx)), int(std::floor(dy)));
+    // The fraction is set as it is; translating back to it could add a rounding error again.
+    transform->setMatrix(transform->m11(), transform->m12(), transform->m13(), //
+                         transform->m21(), transform->m22(), transform->m23(), //
+                         dx - whole.x(), dy - whole.y(), transform->m33());
     return whole;
 }
 
@@ -44,6 +61,16 @@
 MvRenderingRule screenRule()
 {
     return MvRenderingRule(MvRenderingRule::InteractiveScreen | MvRenderingRule::ShowQualityWarnings);
+}
+
+/// All pixels of a device that tells its size in logical ones.
+QRect pixelsOfDevice(const QPaintDevice &device, double ratio)
+{
+    // Rounded up, because a last pixel that is there only in part is seen, too: a width of 801 at a
+    // ratio of 1.25 reaches 1001.25 pixels and so takes 1002.
+    const int width = int(std::ceil(device.width() * ratio));
+    const int height = int(std::ceil(device.height() * ratio));
+    return QRect(0, 0, width, height);
 }
 
 QRect pixelsOf(const QTransform &transform, const QRectF &rect)
@@ -267,15 +294,23 @@
     QTransform transform = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
     const QPoint origin = takeWholePixels(&transform);
     const QRect all = pixelsOf(transform, boundingRect());
-    const QRect screen = QRect(-origin, QSize(device->width(), device->height()) * ratio);
+    const QRect screen = pixelsOfDevice(*device, ratio).translated(-origin);
+    const QRect seen = all & screen;
+    // Nothing contains an empty rectangle, so a page beside the screen would be rendered at every
+    // paint, and for nobody.
+    if (seen.isEmpty())
+        return;
     // The cache is reused only for the same fractional transform and scale, and only while it
-    // still covers the visible part of the page.
-    if (m_cache.transform != transform || !m_cache.rect.contains(all & screen)) {
+    // still covers the visible part of the page. The ratio counts for itself: a scale of 1 at a
+    // ratio of 2 has the same transform as a scale of 2 at a ratio of 1, but the pixmap would be
+    // drawn in another size, and the notices in it have words of another size.
+    const bool isSameRatio = qFuzzyCompare(double(m_cache.pixels.devicePixelRatio()), ratio);
+    const bool isReusable = isSameRatio && m_cache.transform == transform && m_cache.rect.contains(seen);
+    if (!isReusable) {
         // a little more than what is seen, so that scrolling finds it there
         const QRect area =
             all & screen.adjusted(-screen.width() / 4, -screen.height() / 4, screen.width() / 4, screen.height() / 4);
-        if (area.isEmpty())
-            return;
+        // Never empty, as it holds all that is seen.
         // screen uses coordinates without the whole-pixel origin, which is added back when the
         // pixmap is drawn.
         m_cache = {QPixmap(area.size()), transform, area};
@@ -286,7 +321,8 @@
         paintInto(into, ratio);
         into.end();
         // Set after painting, so drawPixmap treats it as logical size and the divide by ratio
-        // places it.
+        // places it. The next paint also reads it, to tell whether the pixels were rendered for the
+        // ratio of its device.
         m_cache.pixels.setDevicePixelRatio(ratio);
     }
     painter->save();
